In the memory tests, Delta only works for the test tag, so the pooled-block concurrency test takes and compares full snapshots by hand. Let that test check its own tag's figures through Delta too, so all tests share one way of comparing statistics.

Delta takes an earlier MemTagStats snapshot, reads the current figures and returns the difference field by field. The tag it reads is fixed to kTestTag. PooledBlocksPassBetweenThreadsOnceEach works under kMEMTAG_Object instead, so it cannot use the helper. It reads Memory::TagStats(kPooled) a second time and compares count, bytes and overhead with the fields of before, and it needs a comment to explain why it departs from the helper.

The subtraction in Delta has nothing to do with a particular tag; only the TagStats call does. I therefore let Delta take the tag as a second parameter that defaults to kTestTag. Calls that pass only a snapshot still read the same tag and keep their meaning. Moving the pooled test to kTestTag would also make Delta usable, but it would change which tag the test exercises, and the test names kMEMTAG_Object deliberately, probably because pooling depends on it. A second helper for other tags would only repeat the subtraction.

The new parameter brings one risk: a snapshot of one tag could be compared with the current figures of another. Suppose before holds a count of 5 for kPooled and the test tag's count is 0. Calling Delta(before) in the pooled test would then give -5, today and afterwards, while Delta(before, kPooled) gives the true difference. The comment on Delta should therefore say that the snapshot must be of the same tag. The comment in the pooled test that says Delta reads only the test tag becomes false and has to go.

The pooled test must stay as strict as it is. If the count is 5 before and 5 after, it compares 5 with 5 today and will compare 0 with 0, so it passes either way. If two blocks leaked, it compares 7 with 5 today and will compare 2 with 0. It still fails, and the message then shows the size of the leak directly. Bytes and overhead follow the same pattern, so those three checks remain, each expecting zero.

@@ -24,10 +24,11 @@
 // Tests count under a tag nothing else uses.
 constexpr uint32_t kTestTag = kMEMTAG_Spare62;
 
-// Reads the current figures itself, so the caller only keeps the earlier snapshot. The fields are
-// signed differences: a block that was there before and is freed in between shows as -1.
-MemTagStats Delta(const MemTagStats& before) {
-    MemTagStats now = Memory::TagStats(kTestTag);
+// Reads the current figures itself, so the caller only keeps the earlier snapshot, which must be
+// of the same tag. The fields are signed differences: a block that was there before and is freed
+// in between shows as -1.
+MemTagStats Delta(const MemTagStats& before, uint32_t tag = kTestTag) {
+    MemTagStats now = Memory::TagStats(tag);
     return {now.count - before.count, now.bytes - before.bytes, now.overhead - before.overhead,
             now.pageCount - before.pageCount, now.pageBytes - before.pageBytes};
 }
@@ -382,8 +383,6 @@
 TEST(MemoryConcurrency, PooledBlocksPassBetweenThreadsOnceEach) {
     constexpr uint32_t kPooled = kMEMTAG_Object;
     constexpr int kBlocks = 30000;
-    // Delta reads only the test tag, so this test compares two full snapshots of its own tag
-    // instead.
     const MemTagStats before = Memory::TagStats(kPooled);
     // One slot per thread, so the two count without a lock; the main thread reads them after the
     // joins.
@@ -410,10 +409,10 @@
     first.join();
     second.join();
     EXPECT_EQ(mismatches, (std::vector<int>{0, 0}));
-    const MemTagStats d = Memory::TagStats(kPooled);
-    EXPECT_EQ(d.count, before.count);
-    EXPECT_EQ(d.bytes, before.bytes);
-    EXPECT_EQ(d.overhead, before.overhead);
+    const MemTagStats d = Delta(before, kPooled);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.bytes, 0);
+    EXPECT_EQ(d.overhead, 0);
 }
 
 // Blocks outlive the thread that counted them, and a thread's last exit
